The purges of expired pending records, expired idempotency keys and users that never linked an account each delete their whole backlog in one statement. After a busy spell that statement holds a lock on a great many rows until it finishes. A single row held by another relay can stall it, and if the wait fails, nothing is removed.

Purging should proceed in bounded steps that take effect as they complete, so a later failure keeps earlier progress. It should leave rows in use elsewhere to a later purge. The cutoffs and the returned number of removed users should keep their meaning.

`PurgeExpired` runs two plain `DELETE` statements, one on `relay_pending` and one on `relay_idempotency`, and `PurgeUnlinkedUsers` runs a third on `relay_users`. Each one covers everything past its cutoff. The work done by one statement, and the time its row locks last, therefore grow with the backlog, and no progress is kept until the whole statement succeeds.

The second weakness is waiting. A plain `DELETE` that meets a row locked by another session stops there, still holding every row it has already marked. `AddAccount` takes exactly such a lock: it reads the user with `FOR SHARE`, and its comment says that a purge waits for it. The pool sets a lock timeout, 5000 ms by default, so one slow transaction can make the purge fail, and a failed statement removes nothing at all.

I want each purge to remove at most a fixed number of rows per statement and to commit after each statement. `m_pool->Write` already runs one statement on its own, so calling it in a loop gives a commit per batch without new machinery. Wrapping the loop in `Transact` would defeat the purpose, because all the locks would then last until the final commit. A batch of 1000 rows is a judgement: large enough that an ordinary purge probably needs a single statement, and small enough to keep each lock short.

For the held rows I use `FOR UPDATE SKIP LOCKED`, which the header comment already names as one of the ways this store settles races between relays. A skipped row is not lost. If it still qualifies later, the next purge takes it, and if it was a user being linked, it should not be removed anyway. Two relays purging at the same moment also stop queueing behind each other, since each passes over the rows that the other has locked.

PostgreSQL's `DELETE` has no `LIMIT`, so the rows have to be chosen in a subquery. I put that subquery in a `WITH` clause rather than an `IN` list. A `WITH` query that locks rows is evaluated once, whereas the planner may run an `IN` subquery again for each outer row, and with `SKIP LOCKED` and `LIMIT` this could pick more rows than the batch allows. The delete then joins on the key: `kind` with `key_hash` for pending records, `key_hash` for idempotency keys and `id` for users.

Correctness under concurrent changes rests on the locking select. If a pending record is replaced by a live one just before the purge locks it, PostgreSQL checks `expires_at <= $1` again on the newest version and leaves the record out. The same check on `NOT linked` protects a user whose link commits at that moment. In the opposite order, where the purge locks a user first, `AddAccount` waits for that batch only, then finds no user and returns `unknownUser`, which is the answer it already has for an empty result.

The loop ends when a batch removes fewer rows than the limit. The limit applies to rows that were actually locked, so skipped rows do not cut a batch short while others remain. With 2500 expired pending records and none of them held, the present code deletes 2500 rows in one statement, while the new code deletes 1000, 1000 and 500 and stops. With exactly 2000 it deletes 1000, 1000 and then 0, so the price is one extra empty statement. The cutoff is fixed for the whole call, so the loop does not chase rows that expire while it runs.

For users, take three unlinked rows with `created_at` 10, 20 and 30 and a `createdBefore` of 30. Both forms remove the first two and return 2, because the comparison stays strict. If the user created at 10 is held by an `AddAccount` in progress, the present code waits for it, while the new code removes only the user created at 20 and returns 1 at once. The return value is still the number of users removed, now summed over the batches.

Failure changes in one way that a caller can notice. If a later batch throws, the earlier batches stay deleted, and `PurgeUnlinkedUsers` reports no count for them. I think that is the right trade for a cleanup, because every removed row was already past its cutoff and calling again simply continues. The comment in `AddAccount` would become false, so it has to say that the purge passes over the user instead of waiting.

A test should create more rows than one batch, including an exact multiple of 1000, and check that none past the cutoff remain and that the user count is the full total. Another should hold a `FOR SHARE` lock on one unlinked user from a second connection, check that the purge returns promptly without that user, and then check that a purge after the release removes it. Rows exactly at the cutoff deserve a check too: an `expires_at` equal to `now` is removed, while a `created_at` equal to `createdBefore` is kept.

@@ -6,7 +6,8 @@
  * field name, type and name that must be given again to open them. Races between relays sharing
  * the database are settled inside single statements, using conditional upserts, DELETE … RETURNING
  * and FOR UPDATE SKIP LOCKED. A scheduled post moves to sending through ClaimScheduled, then to
- * its outcome through FinishScheduled.
+ * its outcome through FinishScheduled. The purges of expired records and unlinked users delete in
+ * batches, each committed on its own, and pass over rows that another session holds.
  */
 #include "relay/store/PgStore.h"
 
@@ -131,6 +132,27 @@
 constexpr const char* kAccountColumns =
     "a.account_type, a.account_name, a.token_sealed, a.secret_sealed, a.expire_in";
 
+// The most rows one purge statement removes, and so the most it keeps locked at a time.
+constexpr int64_t kPurgeBatch = 1000;
+
+// Runs a purge statement, which takes the cutoff as $1 and the batch size as $2, until a batch
+// comes back short; returns how many rows went in all. Each batch is a write of its own, so what
+// it removed stays removed when a later one fails. The statements choose their rows in a WITH
+// query, which is evaluated once, so that a batch never exceeds its limit.
+int64_t PurgeInBatches(pg::Pool& pool, std::string_view sql, int64_t cutoff) {
+    int64_t total = 0;
+    for (;;) {
+        const int64_t removed = pool.Write(
+            [&](Connection& c) { return c.Query(sql, {cutoff, kPurgeBatch}).Affected(); });
+        total += removed;
+        // Rows skipped because someone holds them do not count towards the limit, so a short
+        // batch means that no free row is left.
+        if (removed < kPurgeBatch) {
+            return total;
+        }
+    }
+}
+
 } // namespace
 
 PgStore::PgStore(std::shared_ptr<pg::Pool> pool, const TokenCipher& cipher)
@@ -184,7 +206,8 @@
     const std::string secret = SealField(m_cipher, account.accessSecret, "secret",
                                          account.accountType, account.accountName);
     return m_pool->Transact([&](Connection& c) {
-        // Shared: a purge of users that never linked waits until this one is linked.
+        // Shared: a purge of users that never linked passes over this one while it is being
+        // linked. A purge that locked the user first is waited for, and the user is then gone.
         const pg::Result user =
             c.Query("SELECT id FROM relay_users WHERE id_hash = $1 FOR SHARE", {hash});
         // A user id that was never issued, or whose user was purged, adds nothing.
@@ -346,15 +369,23 @@
     return OpenField(m_cipher, r.Bytes(0, 0), "pending", kind, "");
 }
 
-// Removes pending records and idempotency keys whose expiry is at or before now, in two separate
-// writes. Window counts and unlinked users are removed elsewhere.
+// Removes pending records and then idempotency keys whose expiry is at or before now, each in
+// batches, oldest first. A row another session holds is left to a later purge. Window counts and
+// unlinked users are removed elsewhere.
 void PgStore::PurgeExpired(int64_t now) {
-    m_pool->Write([&](Connection& c) {
-        return c.Query("DELETE FROM relay_pending WHERE expires_at <= $1", {now});
-    });
-    m_pool->Write([&](Connection& c) {
-        return c.Query("DELETE FROM relay_idempotency WHERE expires_at <= $1", {now});
-    });
+    PurgeInBatches(*m_pool,
+                   "WITH due AS (SELECT kind, key_hash FROM relay_pending"
+                   " WHERE expires_at <= $1 ORDER BY expires_at LIMIT $2"
+                   " FOR UPDATE SKIP LOCKED)"
+                   " DELETE FROM relay_pending p USING due"
+                   " WHERE p.kind = due.kind AND p.key_hash = due.key_hash",
+                   now);
+    PurgeInBatches(*m_pool,
+                   "WITH due AS (SELECT key_hash FROM relay_idempotency"
+                   " WHERE expires_at <= $1 ORDER BY expires_at LIMIT $2"
+                   " FOR UPDATE SKIP LOCKED)"
+                   " DELETE FROM relay_idempotency i USING due WHERE i.key_hash = due.key_hash",
+                   now);
 }
 
 // The unique key decides: a relay inserting the same key at the same moment waits for the first
@@ -413,13 +444,16 @@
 }
 
 // Returns the number of users removed. The comparison is strict, so a user created exactly at
-// createdBefore is kept.
+// createdBefore is kept. A user that AddAccount is linking at this moment is passed over; if the
+// link does not come about, a later purge removes the user.
 int PgStore::PurgeUnlinkedUsers(int64_t createdBefore) {
-    return m_pool->Write([&](Connection& c) {
-        return static_cast<int>(
-            c.Query("DELETE FROM relay_users WHERE NOT linked AND created_at < $1", {createdBefore})
-                .Affected());
-    });
+    return static_cast<int>(
+        PurgeInBatches(*m_pool,
+                       "WITH due AS (SELECT id FROM relay_users"
+                       " WHERE NOT linked AND created_at < $1 ORDER BY created_at LIMIT $2"
+                       " FOR UPDATE SKIP LOCKED)"
+                       " DELETE FROM relay_users u USING due WHERE u.id = due.id",
+                       createdBefore));
 }
 
 // Adds each delta to its key's count in the window that starts at windowStart, and returns the new
